WritePictureFile cleans up its temporary file by hand, and how it does so depends on which step failed. The removal is written out three times, twice with errno saved first, and one variant also closes the descriptor. Anyone adding or moving a step must work out which variant applies, and a wrong choice leaves a stray hidden file or closes a descriptor twice. We want the cleanup stated once, so that a failing step has only its reason to report. Return values, error texts, file mode and the untouched old picture on failure must stay as they are.

WritePictureFile creates a temporary file with mkostemp, sets its mode with fchmod, fills it, closes it and renames it over the picture. Each step can fail, and what has to be undone depends on how far the function has come. Before mkostemp succeeds there is nothing to undo. While the descriptor is open, both the descriptor and the file have to go. After the close, only the file has to go.

The present code expresses these three states through the choice of exit. A failed mkostemp returns fail(errno). The fchmod check and the n <= 0 branch return discard(...), which closes, unlinks and then calls fail. The close and rename branches each save errno in err, call unlink themselves and return fail(err). So the unlink call stands in three places, and the last two branches are identical except for their condition.

None of this is wrong today, as far as I can tell from following each exit. The awkwardness is that the correct exit is a matter of position. If someone adds a step after the close and picks discard, the descriptor is closed a second time; if they pick plain fail anywhere after mkostemp, the temporary file stays in the folder under its hidden name. The compiler helps with neither mistake.

What is really being tracked is the ownership of two things: an open descriptor and a file on disk. I therefore want a small local class, TemporaryFile, that holds the name, the descriptor and a flag saying whether the file still exists under that name. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Every exit after that can be fail with an error number, whatever the position.

A smaller alternative is to extend the discard lambda so that it checks whether fd is still open, and to use it for the close and rename branches too. That removes the repeated unlink calls, but the author of a new step still has to remember discard instead of fail, and fd has to become mutable so that it can be marked as closed. The destructor removes the choice itself, which is the part that invites mistakes. A unique_ptr with a custom deleter does not fit well either, because there are two resources that are given up at different moments.

I keep creation out of the constructor and put it in Create. The constructor argument is built from path and string temporaries, and their destructors run before the next statement can read errno. With a separate Create call, the check and fail(errno) follow mkostemp directly, as they do now. It also leaves the system call where it is today, after the fail lambda. If mkostemp fails, m_created stays false and m_fd is -1, so the destructor does nothing, which matches the present bare fail.

Close needs some care. It takes the descriptor out of m_fd with std::exchange before calling ::close, so the destructor cannot close it again even if ::close reports an error. That matches the present close branch, which unlinks but does not retry the close. Close on an object without a descriptor returns true, so the destructor can call it unconditionally. std::exchange is the reason for including <utility>, which also declares the std::move used in the constructor.

The errno handling also becomes simpler. The saved err variables exist because unlink may overwrite errno before the message is built. With the destructor doing the cleanup, fail(errno) is evaluated first: the number is copied into the parameter, strerror produces the text, and only then does the local object go out of scope. For the same reason Close and RenameTo can share one condition. If Close fails, the || operator skips the rename and errno is the one from close; otherwise a failing rename leaves its own errno. RenameTo clears m_created only after a successful rename, so a finished picture has no temporary name left to unlink.

Take a picture path busy.png that is an existing directory, on Linux. Under the present lines everything up to the close succeeds, rename fails with EISDIR, err takes that value, the temporary is unlinked, and the error reads "cannot write picture file busy.png: Is a directory". Under the new lines Close returns true, RenameTo returns false with m_created still true, fail(errno) builds the same text and returns false, and the destructor then unlinks the temporary. The only difference is that the message is built before the file is removed, and the caller sees both done when the function returns.

For a path in a folder that does not exist, such as missing/d.png, mkostemp fails with ENOENT. Both versions return false with "cannot write picture file missing/d.png: No such file or directory", and neither calls unlink. In the n <= 0 branch the value passed on is still errno for a negative n and EIO for zero; it just goes to fail instead of discard.

The class sits in an anonymous namespace, because it is an implementation detail of this one function and nothing in a header should change. The signature of WritePictureFile stays, so DisplayOutput::Publish and the tests are unaffected. Two comments have to follow the code: the one about mkostemp rewriting the XXXXXX moves to Create, where m_name is what changes, and the one about a failed close now says that the file is not renamed over the old picture, since the removal happens elsewhere.

The existing tests already call WritePictureFile with a missing folder and with busy.png, expecting false, and with good paths, expecting true. What matters for this change is that the folder holds no file starting with a dot after a failed rename, that the old picture survives a failure, and that a successful write leaves just the picture. I still have to check how far the present tests look at the folder's contents; if they do not, a directory listing after the busy.png case is the assertion to add. A failing close or fchmod is hard to provoke portably, so for those two I rely on reading the code: both now leave through the same fail and the same destructor as the rename case.

@@ -15,12 +15,64 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/picture.h"
 #include "sim/png.h"
 
 namespace t6420::sim {
+
+namespace {
+
+// The temporary file behind one picture write. Whatever step the write stops at, the destructor
+// closes the descriptor if it is still open and removes the file unless RenameTo has moved it, so
+// the caller only has to report the failure.
+class TemporaryFile {
+  public:
+    // `pattern` ends in XXXXXX, as mkostemp wants it; nothing is created yet.
+    explicit TemporaryFile(std::string pattern) : m_name(std::move(pattern)) {}
+    ~TemporaryFile() {
+        Close();
+        if (m_created) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Create, Close and RenameTo return false with the reason in errno.
+    bool Create() {
+        // mkostemp overwrites the XXXXXX in place, so from here on m_name holds the real name that
+        // RenameTo and the destructor use.
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+    // Gives the descriptor up even when close fails, so it is never closed a second time.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::filesystem::path& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+    int descriptor() const { return m_fd; }
+
+  private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_created = false;  // a file under m_name is still ours to remove
+};
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatFor(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -54,25 +106,18 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The dot prefix keeps the temporary hidden, and putting it in the picture's folder keeps the
     // rename within one file system, where it replaces the target in one step.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    TemporaryFile temp((folder / ("." + path.filename().string() + ".XXXXXX")).string());
     auto fail = [&](int err) {
         *error = "cannot write picture file " + path.string() + ": " + std::strerror(err);
         return false;
     };
-    // mkostemp overwrites the XXXXXX in place, so from here on temp holds the real name that the
-    // unlink calls remove.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (!temp.Create()) {
         return fail(errno);
     }
-    auto discard = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(err);
-    };
+    const int fd = temp.descriptor();
     // mkstemp makes it private; a picture is for anybody to look at.
     if (::fchmod(fd, 0644) != 0) {
-        return discard(errno);
+        return fail(errno);
     }
     // write may take only part of the buffer; done advances by what it took, EINTR retries, and a
     // zero-byte write becomes EIO so the loop cannot spin.
@@ -82,21 +127,14 @@
             continue;
         }
         if (n <= 0) {
-            return discard(n < 0 ? errno : EIO);
+            return fail(n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failed close can mean data never reached the file, so the temporary is removed rather than
-    // renamed over the old picture.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
+    // A failed close can mean data never reached the file, so it is then not renamed over the old
+    // picture.
+    if (!temp.Close() || !temp.RenameTo(path)) {
+        return fail(errno);
     }
     return true;
 }
